When the T1 status or statistics window cannot be created, its menu item comes back, but the FT1 unit stays told to report for it. The window's bit remains set in the shared flag byte, and no close follows that would clear it. A failed creation should leave the unit as if that window had never been opened, without disturbing another open window. The three windows also each spell out their own creation and teardown steps, which is how this slipped through, so those shared steps should exist once. Successful openings, closings and the refusal messages must behave as they do today.

The opening of the status monitor has two steps that can fail. First `flags_.change` sets `FT1_STATUS_MONITOR` in the unit, and then `status_.create` builds the window. The first failure is handled by a message and a return. The second one only calls `giveBackItem(kMenuFt1Status)`, although by then the unit has already accepted the bit.

The statistics window has the same shape. Its flag step sets `FT1_STATISTICS_MONITOR`, and when `statistics_.create` returns false, the only reaction is `giveBackItem(kMenuFt1Statistics)`. In both cases the bit is normally cleared by the close path, but `closeStatistics` returns at once when the slot is not open. After a failed creation the slot is empty, so nothing ever reaches the call that clears the bit.

The consequence goes a little further than one stale bit. The flag byte is one value for the whole run and is sent whole whenever a window changes it. A leftover status bit therefore travels along with the next change that the statistics window makes, and the unit keeps being asked for reports that no window reads.

Take the status monitor with a flag byte of 0 and a host whose `createWindow` returns null. Today the byte becomes `FT1_STATUS_MONITOR`, the item is greyed and given back, and the byte stays at `FT1_STATUS_MONITOR`. With the new code the byte goes to `FT1_STATUS_MONITOR` and then back to 0, and the unit receives a second flag command that says so. The item ends in the same state as before.

Now take the same failure while the statistics window is open, so the byte starts as `FT1_STATISTICS_MONITOR`. Opening the status monitor makes it both bits. Today both bits remain. Afterwards only `FT1_STATISTICS_MONITOR` remains, because the undo passes just the failing window's bit in the clear argument. That matters, since writing a plain zero would silence a window that is still reading.

The smallest fix would be one more `flags_.change` call in each of the two failure branches. I prefer not to stop there, because the cause is that greying the item, creating the window and reacting to failure are written out three times with small differences. I put that last opening step into one template, `openWindow`, which takes the slot, the handler and a small `WindowOpening` record with the menu item, the form, the window kind and the monitor bit. The undo then sits in one place, and an opening has to state which bit it has set.

The terminal goes through the same function with a `monitor_bit` of 0. It changes no flags today, because its window sends its own opening character, and it must not start sending a flag command when its creation fails. For that reason the undo is skipped when the bit is 0. Without that check, a failed terminal would cause a pointless flag command to the unit.

I keep `giveBackItem` in the callers instead of moving it into the template. It is a member that consults the connection and the service unit, and the helper is a free function in the anonymous namespace, so it would need a callback for one line. This also lets the class declaration stay as it is. The order on failure is the bit first and the item second, which is the order `closeStatistics` already uses.

A refusal by the unit is a different case, and I leave it alone. When `change` returns a nonzero code, the message for that code appears, no window is created, and the program's flag copy keeps the bit, as the existing comment says. Since there are now two kinds of failure with different outcomes for the flag copy, I reword that comment so that it speaks of a refusal by the unit and not of failure in general.

The undo command can itself fail, for example when the device stops answering between the two steps. I ignore its return code, just as `closeStatistics` ignores the result when it clears its bit. `change` updates the program's copy before sending, so even then the next flag command carries the right byte. A second message box about a window that never appeared would not help the user.

One detail of ordering shifts slightly: the handler object is now constructed before the item is greyed, where today the greying comes first. The window constructors only store references and the close callback, so nothing can observe the difference. The greying still happens before `create`, and therefore before the handler's `onInit` runs.

The teardown has the same repetition. `closeStatistics`, `closeTerminal` and `destroyAll` all stop the timer of an open window and then destroy it. I give this pair one helper, `stopAndDestroy`, which does nothing for an empty slot. In `destroyAll` that matches today's result, because the timer call is guarded there and `destroy` already returns early on an empty slot. `closeStatistics` still clears the flag and gives the item back before the teardown, and `closeTerminal` still gives the item back after it.

`destroyAll` deliberately clears no flag, and its comment says so. I keep it that way. It would be tempting to let the teardown helper clear the monitor bit too, since the bit is now known to the opening, but that would send commands to the unit while the main window is going down. That is a separate decision, and the helper stays limited to the timer and the window.

A test should use a host that returns null from `createWindow` and check `monitorFlags().value()` after opening the status monitor and after opening statistics, expecting the window's bit to be gone and the item to follow the usual rule. A second case should have the statistics window open while the status monitor fails, and expect the statistics bit to survive. A third should fail the terminal and expect no flag command at all. It is also worth picking the same item again with a working host: `raise` returns false on the empty slot, so the opening runs from the start and the bit is set once more.

@@ -2,8 +2,8 @@
  * Wires the four FT1 menu items to their windows and keeps the state of those items. Each window
  * opens once, and later picks only raise it. While a window is open its item is grey, and closing
  * gives the item back only when a connected unit with FT1 and no front end is present. The status
- * and statistics windows set their bit in the shared flag byte on opening and clear it on closing,
- * while the configuration dialog runs modal.
+ * and statistics windows set their bit in the shared flag byte on opening and clear it on closing
+ * or when the window can't be created, while the configuration dialog runs modal.
  */
 #include "monitor/line/ft1_utilities.h"
 
@@ -25,6 +25,38 @@
     return other;
   }
 };
+
+// What opening a window takes besides its slot and its handler.
+struct WindowOpening {
+  int item;  // the menu item that is grey while the window is open
+  const ui::FormTemplate& form;
+  ui::WindowKind kind;
+  // The bit the unit has been told to set for this window; 0 for a window that uses no flag.
+  uint8_t monitor_bit;
+};
+
+// The last opening step of the three windows: greys the item and creates the window. False when the
+// window can't be created. Its monitor bit is then cleared again, because no close will follow that
+// would do it, and the caller gives the item back.
+template <class Window>
+bool openWindow(MonitorCore& core, Ft1MonitorFlags& flags, ToolWindowSlot<Window>& slot,
+                const WindowOpening& opening, std::shared_ptr<Window> window) {
+  core.host().setMenuEnabled(opening.item, false);
+  if (slot.create(core.host(), opening.form, opening.kind, std::move(window))) return true;
+  // Only this window's bit goes, so another open window keeps its reports. As on closing, the
+  // return code is ignored.
+  if (opening.monitor_bit != 0) flags.change(core.exec(), 0, opening.monitor_bit);
+  return false;
+}
+
+// Stops the timer of an open window and destroys the window; does nothing for an empty slot. Flags
+// and menu items are left to the caller.
+template <class Window>
+void stopAndDestroy(ui::Host& host, ToolWindowSlot<Window>& slot) {
+  if (!slot.isOpen()) return;
+  slot.window()->stopTimer();
+  slot.destroy(host);
+}
 
 }  // namespace
 
@@ -54,8 +86,8 @@
 
 void Ft1Utilities::OpenStatusMonitor() {
   if (status_.raise()) return;
-  // Only the status bit is set and the other bits are kept. On failure, the message fits the
-  // return code and no window opens, but the flag copy keeps the bit.
+  // Only the status bit is set and the other bits are kept. When the unit refuses, the message
+  // fits the return code and no window is created, but the flag copy keeps the bit.
   if (uint8_t rc = flags_.change(core_.exec(), FT1_STATUS_MONITOR, 0); rc != 0) {
     static const OpeningMessages messages{
         {"T1 Status Window can not be opened because the monitor is not connected to VR20/FT-1 or VR40/FT-1 "
@@ -69,11 +101,12 @@
     core_.prompter().show(messages.pick(rc));
     return;
   }
-  core_.host().setMenuEnabled(kMenuFt1Status, false);
   auto window = std::make_shared<Ft1StatusWindow>(core_.host(), core_.prompter(), core_.exec(),
                                                   [this] { closeStatusMonitor(); });
-  // If the window can't be created, the item is given back.
-  if (!status_.create(core_.host(), Ft1StatusTemplate(), ui::WindowKind::TopLevel, std::move(window)))
+  // If the window can't be created, openWindow clears the status bit and the item is given back.
+  if (!openWindow(core_, flags_, status_,
+                  {kMenuFt1Status, Ft1StatusTemplate(), ui::WindowKind::TopLevel, FT1_STATUS_MONITOR},
+                  std::move(window)))
     giveBackItem(kMenuFt1Status);
 }
 
@@ -102,12 +135,14 @@
     core_.prompter().show(messages.pick(rc));
     return;
   }
-  core_.host().setMenuEnabled(kMenuFt1Statistics, false);
   // The window is handed flags_ itself, so its FLUSH changes the same byte that the other windows
   // set.
   auto window = std::make_shared<Ft1StatisticsWindow>(core_.host(), core_.prompter(), core_.exec(), flags_,
                                                       [this] { closeStatistics(); });
-  if (!statistics_.create(core_.host(), Ft1StatisticsTemplate(), ui::WindowKind::MdiChild, std::move(window)))
+  // Flush is already off, so only the monitoring bit has to be cleared if the creation fails.
+  if (!openWindow(core_, flags_, statistics_,
+                  {kMenuFt1Statistics, Ft1StatisticsTemplate(), ui::WindowKind::MdiChild, FT1_STATISTICS_MONITOR},
+                  std::move(window)))
     giveBackItem(kMenuFt1Statistics);
 }
 
@@ -116,8 +151,7 @@
   // Clears only the statistics bit; the status monitor's bit stays set while its window is open.
   flags_.change(core_.exec(), 0, FT1_STATISTICS_MONITOR);
   giveBackItem(kMenuFt1Statistics);
-  statistics_.window()->stopTimer();
-  statistics_.destroy(core_.host());
+  stopAndDestroy(core_.host(), statistics_);
 }
 
 void Ft1Utilities::RunConfiguration() {
@@ -130,27 +164,25 @@
 
 void Ft1Utilities::OpenTerminal() {
   if (terminal_.raise()) return;
-  // No flag changes here: the terminal window sends its own opening character.
-  core_.host().setMenuEnabled(kMenuAdvancedFt1, false);
   auto window = std::make_shared<Ft1TerminalWindow>(core_.host(), core_.prompter(), core_.exec(),
                                                     [this] { closeTerminal(); });
-  if (!terminal_.create(core_.host(), Ft1TerminalTemplate(), ui::WindowKind::OwnedPopup, std::move(window)))
+  // No flag changes here, so there is no monitor bit to give: the terminal window sends its own
+  // opening character.
+  if (!openWindow(core_, flags_, terminal_,
+                  {kMenuAdvancedFt1, Ft1TerminalTemplate(), ui::WindowKind::OwnedPopup, 0},
+                  std::move(window)))
     giveBackItem(kMenuAdvancedFt1);
 }
 
 void Ft1Utilities::closeTerminal() {
   if (!terminal_.isOpen()) return;
-  terminal_.window()->stopTimer();
-  terminal_.destroy(core_.host());
+  stopAndDestroy(core_.host(), terminal_);
   giveBackItem(kMenuAdvancedFt1);
 }
 
 void Ft1Utilities::destroyAll() {
   // Timers are stopped only for open windows, and no flag is cleared on this path.
-  if (status_.isOpen()) status_.window()->stopTimer();
-  status_.destroy(core_.host());
-  if (statistics_.isOpen()) statistics_.window()->stopTimer();
-  statistics_.destroy(core_.host());
-  if (terminal_.isOpen()) terminal_.window()->stopTimer();
-  terminal_.destroy(core_.host());
+  stopAndDestroy(core_.host(), status_);
+  stopAndDestroy(core_.host(), statistics_);
+  stopAndDestroy(core_.host(), terminal_);
 }
